The settings tests leave much of the load and save round trip unchecked. Damaged files are loaded but never saved over, no test goes through all eight keys, and nothing pins how a list or non-ASCII text looks in the saved file. A fault there could silently lose or alter a user's choices.

Please extend the tests to cover these gaps, along with repeated keys, outside changes between saves, near-miss key names, odd sharing values after another key is saved, and recovery after a failed save. Also check that reading creates nothing. Existing checks must stay, and settings behaviour must not change.

The tests already describe loading quite well, but they treat saving as a side topic. The settings contract says that a save writes the whole map back, so each call to setSetting carries along every value that loading produced. A mistake in that path does not only affect the key being set. It can also change the seven keys that the user did not touch, and that is the kind of fault I want the tests to catch.

The damaged-file loop is the clearest case. For each row it writes the bytes and expects loadSettings to equal defaultSettings(), and then it moves on to the next row. Nothing says what happens when the user changes a setting while such a file is in place. The outcome that follows from the contract is that the save starts from the defaults and replaces the damaged text.

Take the truncated row, whose bytes are {"quick": true without a closing brace. Under the present lines the only result checked is that loading gives the defaults, so quick is false. Under the new lines the file must first still hold exactly those bytes. Then saving extras as true must return the defaults with only extras changed. I save extras and not quick on purpose, because a half-parsed quick would then show up as a stray true.

I also add three rows to that table: a trailing comma, single quotes, and an integer one above the int64 maximum. The first two are typical slips when somebody edits JSON by hand. The third follows from the documented limits of parseJson, which raises FormatError for integers outside int64. I expect loading to go through that parser, so the whole file should count as damaged. The comparison of the unchanged bytes uses EXPECT_TRUE with ==, since the oversized row would otherwise print megabytes on failure.

Reading should have no side effects either. The test for a missing file loads from a folder that does not exist and compares the result, but it does not look at the disk afterwards. I check there that data_ is still empty and that the missing folder has not appeared. Creating the folder is documented as part of setSetting, so a reader that does it would be wrong.

For the types of values, I write a file with null, 1.0, 1, a list and a nested map under five of the keys. Value equality is strict, so 1 and 1.0 differ, and a save that turned 1.0 into 1 would fail the comparison. The test loads the map, saves a sixth key, and loads again. The nested map holds a key called quick with the text "x", which also shows that only the outer level is matched against the known keys.

Repeated keys need a decision that the tests should record. The parser documents that a duplicate keeps its last value. With {"quick": true, "extras": true, "quick": "last"}, no check today says which quick wins, and the new check expects "last" and leaves extras true. I do the same for share_results with true followed by 1, because there the last value is not an exact true and sharing must end up off.

Sharing also has a gap between the loaded map and the file. The loop compares the loaded value, sharingOn and getSetting for each JSON text, but it does not look at what a later save writes. If the file says "true" as a text, loading reduces it to false. After I save quick, the parsed file must hold false too, and for the row with an exact true it must still hold true. I read the file with parseJson here and not with loadSettings, because loadSettings would reduce the value again and hide a text that was left in place.

The last sharing lines judge maps handed in directly, and both expect false. I add the number 1 as another refused value and an exact true as the accepted one. After that I set share_results to true through setSetting and expect sharing to be on, so the test also shows that the strict rule does not block the legitimate way back.

To cover all the keys, I loop over the keys of defaultSettings() and change one per step. A boolean is flipped, and the one default that is null gets a text. The expected map accumulates the changes, so the eighth save must still carry the seven earlier ones. I prefer this to eight separate cases because losing an earlier value is exactly the failure of interest, and because a setting added later is included without further work. Each step also checks that the temporary file is gone.

Comparing maps cannot show how the file is written, so one test compares bytes. It saves extras as a list holding an accented letter and the number 2. The writer is documented to follow Python's json.dumps with indent 1, so the letter must appear as \u00e9, the items get two spaces and the closing bracket gets one. I derive the expected text from kDefaultsFile by replacing the extras entry, so the other seven lines have a single source. Loading it again must give back the original UTF-8 text.

Another test covers a file that changes between two calls. It saves quick, overwrites the file with only extras set, and saves all_variants. The result must hold extras and all_variants, and quick must be back at its default. Then it deletes the file and saves again, which must start from the defaults. The settings interface promises that every call reads the file again, and this would break as soon as somebody kept the map in memory.

For refused keys, the present test uses a foreign name and the empty text. Names that nearly match are more likely to slip through a careless lookup, so I try a different case, a space on either side, and two shortened names. After each attempt the file must still hold {"quick": true} in its compact form. The failure test gets a second half as well: once the folder that blocks the temporary file is removed, the next save must succeed and must not contain the extras value whose save failed. The file that stands in the way of a data folder must also still contain its "x".

I add two small helpers to the fixture. One names the temporary file, which the failure test currently spells out. The other returns the defaults with one key changed, and it uses at() so that a misspelled key throws instead of silently growing the map. I also include the headers for filesystem, string_view, utility and vector directly, since the fixture and tests use those types themselves. I leave out a leftover temporary file from a crashed run and the exact size limit, because the contract does not say enough about either to justify an expectation.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/pyjson.hpp"
@@ -34,6 +38,14 @@
   // one argument, and not the helper.
   void writeFile(const std::string& bytes) const { test_support::writeFile(file(), bytes); }
   std::string readFile() const { return test_support::readFile(file()); }
+  // Where a save puts the new content before it replaces settings.json.
+  fs::path tempFile() const { return data_ / "settings.json.tmp"; }
+  // The defaults with one key changed. A misspelled key throws here and does not grow the map.
+  static Map defaultsWith(std::string_view key, Value value) {
+    Map settings = defaultSettings();
+    settings.at(key) = std::move(value);
+    return settings;
+  }
 
   // Members are initialized in declaration order, so tmp_ must come before root_, and root_ before
   // data_, which is built from it.
@@ -70,6 +82,9 @@
   EXPECT_EQ(getSetting(data_), Value(true));
   // A data folder that does not exist reads the same.
   EXPECT_EQ(loadSettings(root_ / "missing"), defaultSettings());
+  // Reading creates neither the file nor the folder.
+  EXPECT_TRUE(fs::is_empty(data_));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 // A damaged file is dropped whole. Several rows carry quick as true, while the default is false,
@@ -87,6 +102,9 @@
       {"text", "\"quick\""},
       {"truncated", "{\"quick\": true"},
       {"trailing garbage", "{\"quick\": true} x"},
+      {"trailing comma", "{\"quick\": true,}"},
+      {"single quotes", "{'quick': true}"},
+      {"integer past int64", "{\"quick\": true, \"extras\": 9223372036854775808}"},
       {"invalid UTF-8", "{\"quick\": \"\xff\xfe\"}"},
       {"deep nesting", "{\"quick\": " + std::string(100000, '[') + std::string(100000, ']') + "}"},
       {"oversized", "{\"quick\": true, \"pad\": \"" + std::string(2 << 20, 'x') + "\"}"},
@@ -95,6 +113,12 @@
     SCOPED_TRACE(c.name);
     writeFile(c.bytes);
     EXPECT_EQ(loadSettings(data_), defaultSettings());
+    // Reading leaves the damaged text alone. EXPECT_EQ would print the oversized row in full.
+    EXPECT_TRUE(readFile() == c.bytes);
+    // A save starts from the defaults and replaces the damaged file. It sets extras, so that a
+    // quick taken from the damaged text would show.
+    EXPECT_EQ(setSetting("extras", true, data_), defaultsWith("extras", true));
+    EXPECT_EQ(loadSettings(data_), defaultsWith("extras", true));
   }
 }
 
@@ -128,6 +152,34 @@
   EXPECT_EQ(reread.at("extras"), Value("yes"));
   EXPECT_EQ(reread.at("open_report"), Value(false));
   EXPECT_EQ(readFile().find("zzz"), std::string::npos);
+}
+
+// Value equality is strict about kinds, so a 1.0 that came back as 1 would fail here.
+TEST_F(SettingsTest, ValuesKeepTheirKindThroughASave) {
+  writeFile(R"({"quick": null, "extras": 1.0, "auto_update": 1,
+                "open_report": [true, null], "all_variants": {"quick": "x"}})");
+  Map expected = defaultSettings();
+  expected.at("quick") = nullptr;
+  expected.at("extras") = 1.0;
+  expected.at("auto_update") = 1;
+  expected.at("open_report") = List{true, nullptr};
+  // The inner quick is part of this value and has nothing to do with the setting of that name.
+  expected.at("all_variants") = Map{{"quick", "x"}};
+  EXPECT_EQ(loadSettings(data_), expected);
+
+  setSetting("notice_seen_trt-rtx", true, data_);
+  expected.at("notice_seen_trt-rtx") = true;
+  EXPECT_EQ(loadSettings(data_), expected);
+}
+
+TEST_F(SettingsTest, RepeatedKeysKeepTheLastValue) {
+  writeFile(R"({"quick": true, "extras": true, "quick": "last"})");
+  Map expected = defaultsWith("quick", "last");
+  expected.at("extras") = true;
+  EXPECT_EQ(loadSettings(data_), expected);
+  // The strict rule for sharing looks at the last value as well.
+  writeFile(R"({"share_results": true, "share_results": 1})");
+  EXPECT_EQ(loadSettings(data_), defaultsWith("share_results", false));
 }
 
 TEST_F(SettingsTest, SharingIsOnOnlyForAnExactTrue) {
@@ -146,6 +198,11 @@
     EXPECT_EQ(settings.at("share_results"), Value(c.on));
     EXPECT_EQ(sharingOn(settings), c.on);
     EXPECT_EQ(getSetting(data_), Value(c.on));
+    // Saving another key writes the reduced value. The file is parsed directly, because
+    // loadSettings would reduce an odd value again and hide it.
+    setSetting("quick", true, data_);
+    const Value saved = parseJson(readFile());
+    EXPECT_EQ(saved["share_results"], Value(c.on));
   }
   // Writing a text where a truth value belongs cannot switch sharing on either.
   Map written = setSetting("share_results", "true", data_);
@@ -154,6 +211,11 @@
   // A map handed in from elsewhere is judged the same way.
   EXPECT_FALSE(sharingOn(Map{{"share_results", "yes"}}));
   EXPECT_FALSE(sharingOn(Map{}));
+  EXPECT_FALSE(sharingOn(Map{{"share_results", 1}}));
+  EXPECT_TRUE(sharingOn(Map{{"share_results", true}}));
+  // A real true still switches sharing back on.
+  setSetting("share_results", true, data_);
+  EXPECT_TRUE(sharingOn(loadSettings(data_)));
 }
 
 // The file starts with three keys in another order, and all eight come out in the defaults' order.
@@ -163,6 +225,46 @@
   Map written = setSetting("terms_accepted", nullptr, data_);
   EXPECT_EQ(written, defaultSettings());
   EXPECT_EQ(readFile(), kDefaultsFile);
+}
+
+// The changes add up from step to step, so a save that loses an earlier value fails too.
+TEST_F(SettingsTest, EachKeyIsSavedWithoutTouchingTheOthers) {
+  Map expected = defaultSettings();
+  for (const std::string& key : defaultSettings().keys()) {
+    SCOPED_TRACE(key);
+    // Truth values are flipped; a default of another kind (null) is replaced by a text.
+    const Value old = expected.at(key);
+    const Value changed = old.isBool() ? Value(!old.asBool()) : Value("changed");
+    expected.at(key) = changed;
+    EXPECT_EQ(setSetting(key, changed, data_), expected);
+    EXPECT_EQ(loadSettings(data_), expected);
+    EXPECT_FALSE(fs::exists(tempFile()));
+  }
+}
+
+// Nested values are indented one space per level, and text outside ASCII is escaped.
+TEST_F(SettingsTest, SavedTextIsIndentedAndPureAscii) {
+  const Value mixed = List{"\xc3\xa9", 2};
+  setSetting("extras", mixed, data_);
+  std::string expected = kDefaultsFile;
+  const std::string entry = "\"extras\": false";
+  expected.replace(expected.find(entry), entry.size(), "\"extras\": [\n  \"\\u00e9\",\n  2\n ]");
+  EXPECT_EQ(readFile(), expected);
+  // The escape is only the written form; reading gives the UTF-8 text back.
+  EXPECT_EQ(loadSettings(data_).at("extras"), mixed);
+}
+
+// Nothing is remembered between calls, so a change made by other means is neither missed nor undone.
+TEST_F(SettingsTest, EachSaveStartsFromTheFileAsItIsNow) {
+  setSetting("quick", true, data_);
+  writeFile(R"({"extras": true})");
+  Map expected = defaultsWith("extras", true);
+  EXPECT_EQ(loadSettings(data_), expected);
+  expected.at("all_variants") = true;
+  EXPECT_EQ(setSetting("all_variants", true, data_), expected);
+  // With the file gone, the next save starts from the defaults.
+  fs::remove(file());
+  EXPECT_EQ(setSetting("open_report", false, data_), defaultsWith("open_report", false));
 }
 
 TEST_F(SettingsTest, SetSettingCreatesMissingFolders) {
@@ -184,6 +286,13 @@
   // The compact original text proves that no save took place, since a rewrite would have added the
   // line breaks and the other seven keys.
   EXPECT_EQ(readFile(), R"({"quick": true})");
+  // Keys must match exactly: another case, a space or a shortened name is unknown as well.
+  for (const char* key : {"Quick", " quick", "quick ", "quic", "notice_seen_"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(setSetting(key, false, data_), ArgumentError);
+    EXPECT_EQ(readFile(), "{\"quick\": true}");
+    EXPECT_FALSE(fs::exists(tempFile()));
+  }
   // Not even the folder is made.
   fs::path fresh = root_ / "fresh";
   EXPECT_THROW(setSetting("", true, fresh), ArgumentError);
@@ -195,15 +304,23 @@
   std::string before = readFile();
   // The temporary file cannot be created where a folder stands (this holds
   // for root too, unlike permission bits).
-  fs::create_directory(data_ / "settings.json.tmp");
+  fs::create_directory(tempFile());
   // The new content goes to the temporary file first, so failing there leaves settings.json as it
   // was.
   EXPECT_THROW(setSetting("extras", true, data_), FileSystemError);
   EXPECT_EQ(readFile(), before);
+  // Once the folder is out of the way saving works again, without the value that failed.
+  fs::remove(tempFile());
+  Map expected = defaultsWith("quick", true);
+  expected.at("open_report") = false;
+  EXPECT_EQ(setSetting("open_report", false, data_), expected);
+  EXPECT_EQ(loadSettings(data_), expected);
 
   // A data folder path that runs through a regular file cannot be created.
   std::ofstream(root_ / "plain") << "x";
   EXPECT_THROW(setSetting("quick", true, root_ / "plain" / "data"), FileSystemError);
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(test_support::readFile(root_ / "plain"), "x");
 }
 
 // setSetting stores a value of any type under this key, so the check on reading has to be an exact
